When editor tooling parses a file tolerantly, the code inside a string's "${...}" is still parsed strictly. One syntax error there fails the whole surrounding statement, and later errors in the same string go unreported. That hurts while somebody is typing inside an interpolation.

Interpolation code should recover as other code does. Each broken "${...}" reports its own errors, function literals inside recover by statement and carry their parameter offsets, and the surrounding string and statement survive. If a valid expression is followed by stray tokens, keep the expression and list that code in codeSpans and codeTokens. Strict parsing must not change.

The tolerant parser exists so that one mistake costs as little of the tree as possible. Interpolation code is the exception. parseCodeTolerantly lexes the code of a "${...}" with tokenizeCodeTolerant, but then builds its inner Parser with only the tokens and depth_. That inner parser has no Tolerance, so it is a strict parser: its first error is thrown, passes straight through parseCodeTolerantly, and lands in whatever recovery point encloses the string.

The same function already treats lexical errors more gently. When the code has any, they are pushed to the error list and a placeholder stands in for the expression, so the string goes on. A missing operand therefore does more damage than a bad character, although both are small mistakes in the same place. src/lsp/analysis.cpp gets its tree from parseTolerant, so this affects text that is being typed.

Take print("${1 +} ${2 *}"). Under the present lines, the inner parser for the first part throws at the end of 1 +, and the error leaves parseCodeTolerantly. The second part is never lexed or parsed, so one error is reported where there are two. The assignment from parseStatement in parseStatementTolerantly never completes, so statement stays empty and the print call is lost. With the new lines, each part records its own error and yields a placeholder, so there are two errors and the call is still in the tree.

The natural fix is to give the inner parser a Tolerance of its own. Function literals inside the code then go through the ordinary block parsing with tolerance set, so a broken statement in such a body is recovered there. I expect such literals also to gain their parameter offsets, which the parser probably collects only when it is tolerant. The resolver's use of those offsets still has to be checked, but they are file offsets, because the code is lexed with part.offset.

I cannot simply pass the outer Tolerance down. Its spoiledTokens are indices into the outer token list, and the inner parser counts its own tokens from zero. Comparing the two would suppress errors at random. The inner Tolerance therefore starts with an empty list, which is correct, because code with a lexical error of its own has already returned before the inner parser is made.

An empty list does create one problem. A syntax error is not meant to be reported in a statement that holds a lexical error, since the lexical error explains it. Today an interpolation error obeys that rule because it is thrown to the enclosing recovery point, which records it against its own start. If the inner parser wrote directly to the shared list, that filter would be bypassed. So the inner parser writes to a local vector, and parseCodeTolerantly passes each of those errors through record on the outer parser.

record needs the token where the enclosing statement or header begins, and parseCodeTolerantly has no such index. Passing one through every expression function would burden the strict parser for the sake of the editor. Instead I keep it in a member, recoveryStart_, set by a small RecoveryScope at two of the three places that already compute a start: recoverHeader and parseStatementTolerantly (the third, parseLet, computes the same start as its statement). The scope restores the previous value in its destructor, so it also unwinds correctly when an exception passes through.

Restoring matters because statements nest. In a call that takes a function literal followed by an interpolated string, the literal's body opens scopes of its own. Once the body is finished, an error in the string must again be judged against the outer call, as it is now. A plain assignment without restoring would leave the start of the last inner statement behind. Headers need their own scope too: using the start of a whole if statement for an elif condition would let a lexical error in an earlier branch hide a genuine error in the condition.

There are two ways for the code itself to fail. If no expression can be read, nothing useful remains, and a placeholder at part.line and part.column is the right answer, as in the lexical case. If an expression was read but tokens follow it, throwing the expression away is wasteful. The new parseInterpolationCodeTolerantly keeps the expression variable outside the try block, so it survives the failure raised for the extra tokens.

For let s = "${count x}", the present inner parser reads count, finds x instead of the end of input, and throws an error that ends in " in ${...} interpolation". The name count never reaches the initializer. With the new lines the same error is recorded once, and str is applied to count, so the variable can still be resolved. The position and the text of the error do not change, because the same failUnexpected call raises it.

codeSpans and codeTokens follow the same distinction. Code that gives an expression is recorded, including code with stray tokens after it or a recovered statement inside it; today such code throws before it reaches the recording. Code that gives no expression is still left out. The tokens go in whole, because the parser holds all of them whether or not it consumed them.

Code nested inside the string of another interpolation needs care. The inner parser is strict today and records nothing for it. I keep that by leaving the inner Tolerance's parse pointer null, since the new code tests that pointer before it records. Recording nested code would put overlapping spans in the list, and whether the readers of codeSpans can cope with that is a separate question. Errors from nested code do travel outwards, one level at a time, through each parser's record.

The strict path keeps its behaviour. parseInterpolationCode is untouched, and recoverHeader returns before it opens a scope when tolerance_ is null. Parser gains one size_t member, and the functions into which recoverHeader is inlined may need a few more bytes of stack, which should not matter. I mark parseCodeTolerantly noinline because it now holds a vector, a Tolerance and a Parser, and parseInterpolation should not carry them in the strict recursion.

Tests should pin the two-error print example, including that the call is still in the program, and the count x example with its single error and one entry in codeSpans. A function literal inside an interpolation with two broken statements and one good one should give two errors and keep the good statement. A string whose statement also holds a lexical error should report only the lexical one. For all of these, the first tolerant error should equal what parseSource throws, since that is what the header promises.

@@ -110,10 +110,18 @@
 // first error a tolerant parse does exactly what a strict one does, so its
 // first error is the strict parser's. An error in a statement that holds a
 // lexical error is not reported again: the lexical error explains it.
+//
+// The code of an interpolation is parsed tolerantly too, by a parser with a
+// Tolerance of its own: the statements of a function literal in it recover
+// one by one, and an error in the code's expression costs that expression at
+// most. nil then stands in its place, and the string and the statement around
+// it are kept.
 struct Tolerance {
     std::vector<VelmorError>* errors;
     std::vector<size_t> spoiledTokens;  // indices of tokens made just after a lexical error, ascending
-    TolerantParse* parse = nullptr;     // where the code of interpolations is recorded
+    // Where the code of interpolations is recorded; null in the parser of
+    // such code, so that code nested in code is parsed but not recorded.
+    TolerantParse* parse = nullptr;
 };
 
 class Parser {
@@ -145,6 +153,20 @@
     ExprPtr parseInterpolationCode() {
         ExprPtr expression = parseExpression(0);
         if (peek().kind != TokenKind::Eof) failUnexpected(" in ${...} interpolation");
+        return expression;
+    }
+
+    // The same for a tolerant parser: an error is recorded instead of thrown.
+    // An expression that only has stray tokens after it is kept, as a
+    // statement is; the result is empty when no expression could be read.
+    ExprPtr parseInterpolationCodeTolerantly() {
+        ExprPtr expression;
+        try {
+            expression = parseExpression(0);
+            if (peek().kind != TokenKind::Eof) failUnexpected(" in ${...} interpolation");
+        } catch (VelmorError& error) {
+            record(std::move(error), 0);
+        }
         return expression;
     }
 
@@ -212,6 +234,25 @@
 
     // ---- tolerant parsing (see Tolerance)
 
+    // Held while a statement or a block header that can recover is parsed:
+    // keeps the token it starts at in recoveryStart_, for errors that are
+    // recorded further in without being thrown up to it. Statements nest
+    // (through blocks and function literals), so the enclosing start comes
+    // back at the end, also when an error passes through.
+    class RecoveryScope {
+    public:
+        RecoveryScope(Parser& parser, size_t start) : parser_(parser), enclosing_(parser.recoveryStart_) {
+            parser_.recoveryStart_ = start;
+        }
+        ~RecoveryScope() { parser_.recoveryStart_ = enclosing_; }
+        RecoveryScope(const RecoveryScope&) = delete;
+        RecoveryScope& operator=(const RecoveryScope&) = delete;
+
+    private:
+        Parser& parser_;
+        size_t enclosing_;
+    };
+
     static ExprPtr placeholder(int32_t line, int32_t column) {
         return std::make_unique<LiteralExpr>(Value(), line, column);
     }
@@ -250,6 +291,7 @@
             return;
         }
         size_t start = index_;
+        RecoveryScope scope(*this, start);
         try {
             parseHeader();
         } catch (VelmorError& error) {
@@ -264,6 +306,7 @@
     // skips to the end of the statement and gives nothing.
     [[gnu::noinline]] StmtPtr parseStatementTolerantly() {
         size_t start = index_;
+        RecoveryScope scope(*this, start);
         StmtPtr statement;
         try {
             statement = parseStatement();
@@ -346,17 +389,27 @@
         }
     }
 
-    // The expression of one "${...}", lexed tolerantly. Its lexical errors
-    // are recorded in place; code that has any is not parsed.
-    ExprPtr parseCodeTolerantly(const StringPart& part) {
+    // The expression of one "${...}", lexed and parsed tolerantly. Its
+    // lexical errors are recorded in place; code that has any is not parsed.
+    // Code that gives no expression is replaced by a placeholder, so that the
+    // rest of the string is still parsed.
+    // Out of line: the strict parser never needs this frame.
+    [[gnu::noinline]] ExprPtr parseCodeTolerantly(const StringPart& part) {
         LexErrorList lexical;
         std::vector<Token> tokens = tokenizeCodeTolerant(part.text, part.line, part.column, part.offset, lexical);
         if (!lexical.errors.empty()) {
             for (LexError& error : lexical.errors) tolerance_->errors->push_back(std::move(error));
             return placeholder(part.line, part.column);
         }
-        Parser inner(std::move(tokens), depth_);
-        ExprPtr code = inner.parseInterpolationCode();
+        // The inner parser counts its own tokens, so it cannot tell whether a
+        // lexical error spoiled the statement around the string. Its errors
+        // are collected apart and then judged here, against that statement.
+        std::vector<VelmorError> errors;
+        Tolerance innerTolerance{&errors, {}, nullptr};
+        Parser inner(std::move(tokens), depth_, &innerTolerance);
+        ExprPtr code = inner.parseInterpolationCodeTolerantly();
+        for (VelmorError& error : errors) record(std::move(error), recoveryStart_);
+        if (!code) return placeholder(part.line, part.column);
         if (TolerantParse* parse = tolerance_->parse) {
             parse->codeSpans.push_back(TolerantParse::CodeSpan{part.offset, static_cast<uint32_t>(part.text.size())});
             for (Token& token : inner.tokens()) {
@@ -892,6 +945,9 @@
     size_t index_ = 0;
     int depth_ = 0;
     Tolerance* tolerance_ = nullptr;
+    // The first token of the innermost statement or block header that is
+    // being parsed tolerantly (see RecoveryScope).
+    size_t recoveryStart_ = 0;
     std::uintptr_t stackFloor_;
 };
 
